The host window tests count bytes, copies and senders, but they do not check whether a reader gets its messages intact and in the order they were sent. A lost, swapped or garbled message could pass unnoticed. The broadcast cost test should check the content and order of the broadcasts its reader receives. We also want coverage of three promises: a modest sender beside a flood loses nothing, a reader that takes nothing costs the sender's other reader no message, and a broadcaster is never held up by such a reader. A host that breaks a promise should fail the test, not hang it.

The broadcast cost test sends a burst of eight broadcasts, all with the same payload of 'b' bytes. Its reader loop adds one for each frame whose `from()` equals `bId` and stops at `kBroadcasts`. That proves eight frames with the right sender arrived, and nothing about which eight they were or what they carried.

Suppose the host delivers broadcast 3 before broadcast 2. Under the present loop `got` still reaches 8 and `ASSERT_EQ(got, kBroadcasts)` passes, because the payloads are identical. A copy whose payload was overwritten on the way also passes, since only the sender field is read. The cause is in the test data itself: identical frames cannot show order, so no reader loop could do better with them.

So the frames need an identity. I give each one a number in its first two payload bytes and fill the remaining bytes with a letter derived from that number. The reader rebuilds the frame it is due and compares all its bytes, header included. With broadcasts 2 and 3 swapped, the count now stops at 2 and the assertion fails. A payload damaged in the middle stops the count in the same way.

The comparison needs the right addressee. A broadcast leaves its sender addressed to `kToEverybody`, but the send queue's `AppendCopies` sets the `to` field of each copy to the receiving player. The expected frame is therefore built with the reader's id. The payload size in the cost test stays `kNetMaxPayload`, so its byte arithmetic is unaffected.

Frames from other senders have to be passed over, because one new case runs a flood into the same reader. That makes the wait matter. If each frame had its own timeout, a lost last frame would never be noticed while the flood keeps the reader busy. I use one deadline for the whole count instead: once it has passed and no complete frame is left in the reader's buffer, `RawFrames::Next` returns type 0 and the count ends.

The first new case is the modest sender beside a flood. The scheduler's documentation gives every source `kWindowBytes` in a reader's queue whatever the others hold, and lets a sender park `kParkBytes` beyond its share. A sender that stays inside the parking bound should therefore never be held, and so should never have frames missed. I pick 100 frames with 100 payload bytes each. With the 7 header bytes and the 24 of a run record, each costs 131 bytes, 13,100 in total against a bound of 16,384. The test asserts that relation, so a later change of the bounds shows up as a broken precondition.

The order of events matters there. The reader takes nothing until the flooding sender has parked frames, which shows that the flood has used up the room it may take. Only then does the small sender send its burst, with a join check behind it. When the answer to that check arrives, the host has read all hundred frames while the reader was still silent. After that the reader starts to read, with the flood still running, and must find frames 0 to 99 in order.

The second case is one sender with two readers, one of which takes nothing. The documented rule is that a sender is held at most `kHoldMs` at a time for a reader without room, after which its frames for that reader are missed, so its traffic to others goes on. I send eight rounds of a hundred full frames to the deaf reader, each round followed by one numbered frame for the other. That is 808 frames of 1,031 bytes, or 833,048 bytes. The queue bound, the parking and `kSystemSendBytes` together come to 409,600, so the deaf reader's room must run out long before the end.

A plain `RawSendAll` is wrong for that burst. It blocks, and a host that held the sender forever would hang the test program instead of failing one test. I add a sender to the fixture that waits for writability with `poll` against a deadline and returns false when the bytes do not all go. A blocking send on a helper thread would not solve it, because joining that thread would hang just the same.

In this case I also check that `parkedPeak` is above zero and within `kParkBytes`. Without the first check the test could pass without ever reaching the situation it is about. The deaf reader must still be connected at the end, since dropping it would be another way for the sender to get on. The stall time of 60,000 ms is longer than the send and receive deadlines together.

The third case is the broadcaster. Copies beyond a reader's share are meant to be missed at once, with no parking. I send 100 rounds of eight full broadcasts and let the live reader collect each round before the next one goes out. Waiting per round matters, because a live reader that lagged behind could legitimately miss copies as well, and the test would then depend on the machine's speed.

The counters complete that case. Each of the 800 broadcasts is due to two players, so made and paid-back copies must add up to 1,600. The deaf reader is offered 824,800 bytes, far more than may wait for it, so some of its copies must be paid back. `parkedPeak` must be 0, since nobody in this test sends a message to a single player. As in the cost test, a join check from the broadcaster is answered before the counters are read, so they cover every broadcast.

I considered checking content in the other flooding tests too. Those senders repeat the same batch, and their frames may be missed once a hold expires, so a gap there is permitted and a strict count would be wrong. Exact delivery is a fair demand only where the sender stays within its share or the reader keeps up, and the cases here are chosen for that.

The comment at the top of the file lists the rules and says they are judged by the host's own counters. The new checks judge by what arrives, so the comment has to name that and the rules added. The runtime needs no change, since these tests pin behaviour its headers already promise. What remains to be confirmed by running them is probably just that 100 round trips stay quick on a loaded machine.

@@ -5,7 +5,9 @@
 // never counts against a connection's stall clock; frames that wait for a
 // pass's budget are served in the order they began to wait; questions cost
 // no walk of the players; and every broadcast copy charged is made or paid
-// back.
+// back. Judged by the frames that arrive: a sender within its share loses
+// none beside a flood, and a reader that takes nothing costs neither its
+// sender's other reader a frame nor a broadcaster any wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,33 @@
 }
 
 
+// A message of size payload bytes (two at least) that tells its number: in
+// its first two bytes, and by the letter that fills the others.
+std::string NumberedFrame(uint16_t to, uint16_t from, int number, size_t size) {
+  std::string payload(size, static_cast<char>('a' + number % 26));
+  payload[0] = static_cast<char>(number);
+  payload[1] = static_cast<char>(number >> 8);
+  return FrameBytes(kFrameMessage, to, from, payload);
+}
+
+// How many of the count frames numbered from first on the player `to` got
+// from `from` within waitMs, whole and in order: others' frames are passed
+// over, and the first of its own that is not the one due ends the count.
+int NumberedInOrder(nettest::RawFrames& frames, uint16_t to, uint16_t from, int first, int count, size_t size,
+                    int waitMs) {
+  const double deadline = NowMs() + waitMs;
+  int got = 0;
+  while (got < count) {
+    const NetFrameBuffer frame = frames.Next(static_cast<int>(deadline - NowMs()));
+    if (frame.type() == 0) break;
+    if (frame.from() != from) continue;
+    const std::string arrived(reinterpret_cast<const char*>(frame.bytes), static_cast<size_t>(frame.size()));
+    if (arrived != NumberedFrame(to, from, first + got, size)) break;
+    ++got;
+  }
+  return got;
+}
+
 class HostWindowsTest : public nettest::RawHostTest {
  protected:
   // Closes the connection with a reset instead of an orderly close.
@@ -57,6 +86,21 @@
     linger now{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     peers_.Close(fd);
+  }
+  // Sends all of bytes, waiting while the host does not read the connection;
+  // false when it failed or not all went within waitMs.
+  static bool SendWithin(int fd, const std::string& bytes, int waitMs) {
+    const double deadline = NowMs() + waitMs;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const int left = static_cast<int>(deadline - NowMs());
+      pollfd entry{fd, POLLOUT, 0};
+      if (left <= 0 || poll(&entry, 1, left) != 1) return false;
+      const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+    return true;
   }
   // Each of the crowd sends frames of payload bytes to `to` as fast as it
   // goes, taking all it is sent, until stop.
@@ -121,6 +165,30 @@
     EXPECT_EQ(load.slowReadersDropped, 0u);
     NetEndSession();
   }
+}
+
+// A sender of a hundred small frames beside a flood for the same reader,
+// which takes nothing until the host has read them all: they fit what the
+// sender may park, whatever room the flood took, so each arrives in order.
+TEST_F(HostWindowsTest, ASenderWithinItsShareLosesNoFrameBesideAFlood) {
+  Host(60000);
+  uint16_t rId = 0, fId = 0, sId = 0;
+  const int r = AnnouncedPeer(&rId, 4096);
+  const int f = AnnouncedPeer(&fId);
+  const int s = AnnouncedPeer(&sId);
+  ASSERT_TRUE(rId != 0 && fId != 0 && sId != 0);
+  constexpr int kFrames = 100;
+  constexpr size_t kPayload = 100;
+  ASSERT_LE(kFrames * NetParking::Cost(kNetHeaderBytes + kPayload), NetHostScheduler::kParkBytes);
+  std::atomic<bool> stop{false};
+  nettest::StoppingThread flood([&] { Flood({f}, {fId}, rId, kNetMaxPayload, stop); }, [&] { stop = true; });
+  ASSERT_TRUE(nettest::WaitUntil([] { return LoadNow().parkedPeak > 0; }, 20000)) << "the flood filled its room";
+  std::string burst;
+  for (int i = 0; i < kFrames; ++i) burst += NumberedFrame(rId, sId, i, kPayload);
+  ASSERT_TRUE(SendWithin(s, burst + FrameBytes(kFrameJoinCheck, kToHost, sId), 10000));
+  ASSERT_EQ(RawReceiveFrame(s, 10000).type(), kFrameJoinCheck) << "the host read on";
+  nettest::RawFrames frames(r);
+  EXPECT_EQ(NumberedInOrder(frames, rId, sId, 0, kFrames, kPayload, 20000), kFrames);
 }
 
 // A connection A whose broadcast to a crowd of 100 x 64 players costs it
@@ -275,15 +343,14 @@
   // as many as B's share pays for in the pass that reads the closing
   constexpr int kBroadcasts = 8;
   std::string burst;
-  for (int i = 0; i < kBroadcasts; ++i) burst += FrameBytes(kFrameMessage, kToEverybody, bId, std::string(kNetMaxPayload, 'b'));
+  for (int i = 0; i < kBroadcasts; ++i) burst += NumberedFrame(kToEverybody, bId, i, kNetMaxPayload);
   InOnePass([&] {
     ASSERT_TRUE(RawSendAll(b, burst));
     ResetPeer(closing);
   });
   // the reader has every broadcast before the answer to B's question
   nettest::RawFrames frames(r);
-  int got = 0;
-  for (NetFrameBuffer frame; got < kBroadcasts && (frame = frames.Next(10000)).type() != 0;) got += frame.from() == bId;
+  const int got = NumberedInOrder(frames, rId, bId, 0, kBroadcasts, kNetMaxPayload, 10000);
   ASSERT_EQ(got, kBroadcasts);
   // then a question of each kind, answered in order
   const std::string first = {static_cast<char>(0), static_cast<char>(0)};
@@ -361,4 +428,61 @@
   NetEndSession();
 }
 
+// A sender that sends a deaf reader far more than may wait for it, and
+// another reader one frame after every hundred: it is held for the deaf one
+// a bounded time only, and the other reader gets each of its frames.
+TEST_F(HostWindowsTest, AReaderThatTakesNothingCostsTheOtherReaderNoFrame) {
+  Host(60000);  // the deaf reader stays for the whole test
+  uint16_t deafId = 0, rId = 0, sId = 0;
+  AnnouncedPeer(&deafId, 4096);
+  const int r = AnnouncedPeer(&rId);
+  const int s = AnnouncedPeer(&sId);
+  ASSERT_TRUE(deafId != 0 && rId != 0 && sId != 0);
+  constexpr int kRounds = 8;
+  std::string burst;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 100; ++i) burst += NumberedFrame(deafId, sId, i, kNetMaxPayload);
+    burst += NumberedFrame(rId, sId, round, kNetMaxPayload);
+  }
+  ASSERT_GT(burst.size(),
+            NetworkThread::kMaxQueuedBytes + NetHostScheduler::kParkBytes + NetworkThread::kSystemSendBytes);
+  ASSERT_TRUE(SendWithin(s, burst, 20000)) << "the sender was held for good";
+  nettest::RawFrames frames(r);
+  EXPECT_EQ(NumberedInOrder(frames, rId, sId, 0, kRounds, kNetMaxPayload, 10000), kRounds);
+  const NetHostLoad load = LoadNow();
+  EXPECT_GT(load.parkedPeak, 0u) << "the deaf reader's room was full";
+  EXPECT_LE(load.parkedPeak, NetHostScheduler::kParkBytes);
+  EXPECT_FALSE(Contains(Departures(), deafId)) << "the deaf reader was dropped";
+}
+
+// A broadcaster beside a reader that takes all and a deaf one: the copies the
+// deaf one has no room for are missed at once, none parked, and the other
+// reader gets round after round long after that room is full.
+TEST_F(HostWindowsTest, ABroadcasterNeverWaitsForAReaderThatTakesNothing) {
+  Host(60000);  // the deaf reader stays for the whole test
+  uint16_t deafId = 0, rId = 0, bId = 0;
+  AnnouncedPeer(&deafId, 4096);
+  const int r = AnnouncedPeer(&rId);
+  const int b = AnnouncedPeer(&bId);
+  ASSERT_TRUE(deafId != 0 && rId != 0 && bId != 0);
+  const NetHostLoad before = LoadNow();
+  constexpr int kRounds = 100, kPerRound = 8;
+  nettest::RawFrames frames(r);
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kPerRound;
+    std::string burst;
+    for (int i = 0; i < kPerRound; ++i) burst += NumberedFrame(kToEverybody, bId, first + i, kNetMaxPayload);
+    ASSERT_TRUE(SendWithin(b, burst, 10000)) << "round " << round;
+    ASSERT_EQ(NumberedInOrder(frames, rId, bId, first, kPerRound, kNetMaxPayload, 10000), kPerRound) << "round " << round;
+  }
+  ASSERT_TRUE(RawSendAll(b, FrameBytes(kFrameJoinCheck, kToHost, bId)));
+  ASSERT_EQ(RawReceiveFrame(b, 5000).type(), kFrameJoinCheck);
+  const NetHostLoad after = LoadNow();
+  const uint64_t made = after.copiesMade - before.copiesMade;
+  const uint64_t paidBack = after.copiesPaidBack - before.copiesPaidBack;
+  EXPECT_GT(paidBack, 0u) << "the deaf reader missed copies";
+  EXPECT_EQ(made + paidBack, 2u * kRounds * kPerRound);
+  EXPECT_EQ(after.parkedPeak, 0u) << "a broadcast was parked";
+}
+
 }  // namespace
